The FundamentoLei test says that matching ignores case and blanks at the ends, but each citation in its table is tried in one spelling only. That rule is therefore proved just where a row happens to spell it out. Every row, matched or not, should also be checked in capitals, in small letters and with blanks around it, and a failure should say which spelling broke. Otherwise a ground could lose this tolerance unnoticed.

The loop in CitationsGiveTheirKeyAndCode calls RetornaFundamentoLei once per row, with c.texto exactly as the table has it. The comment above the test states a general rule, that matching ignores case and blanks at the ends. A row's other spellings are tried only if somebody writes a further row for them, as "capitals and blanks around" does for "Art. 24, I, Lei 8666/93". If one ground were compared with exact case, the test would notice only if a row happened to spell that ground differently.

I could add a capitals row, a small-letters row and a padded row for each citation. That would multiply the table, repeat the same key and code several times, and leave the next new row untested again unless its author remembered the convention. The rule belongs to the matching and not to any one citation, so I prefer to derive the spellings from the text. A small helper, GrafiasEquivalentes, returns the text as written, in capitals, in small letters and with blanks around it, and the loop goes through them for each row. The table stays a plain list of citations with their answers.

For the row "Art. 24, I, Lei 8666/93", the present loop makes one call and expects "FundamentoLei8666_Art24" and "1". With the inner loop, the same row also sends "ART. 24, I, LEI 8666/93", "art. 24, i, lei 8666/93" and the text with two leading spaces and a trailing space and tab. All four must give that same key and code. The padding repeats the kind of blanks that the existing capitals row already uses, so it asks for no new tolerance.

Unmatched rows go through the same spellings. "Art. 24, inciso I" is expected to give "FundamentoLei8666_Art24" and an empty code, and "ART. 24, INCISO I" must do the same, because a change of case cannot turn an unknown wording into a known one. The empty row becomes a text of blanks only in its padded form, which is still no citation. The header of RetornaFundamentoLei says that the code is empty when the text matches no citation, so these expectations follow from its contract.

Both outputs have to be set to "antes" and "99" again before every call, not once per row. Otherwise the first spelling would leave the right answer in chave and codigo, and a later call that wrote nothing would still pass. I therefore keep the two declarations inside the inner loop, together with the comment that explains them.

One row now stands for four calls, so c.nome alone would not say which call failed. Each spelling carries a short name of its own, and the failure message shows it after the name of the row. The helper returns a std::vector, which needs its standard header. The comment on the table should also say that a row holds for all these spellings, so that whoever adds a citation knows what its expected values cover.

@@ -2,8 +2,25 @@
 #include "procurement/FundamentoLei.h"
 #include "tests/bindings/ImpressaoQt.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct Grafia {
+    const char* nome;
+    QString texto;
+};
+
+// The spellings that must give the same answer as the text itself: they differ from it in case
+// or in the blanks at the ends.
+std::vector<Grafia> GrafiasEquivalentes(const QString& texto) {
+    return {
+        {"as written", texto},
+        {"in capitals", texto.toUpper()},
+        {"in small letters", texto.toLower()},
+        {"with blanks around", QStringLiteral("  ") + texto + QStringLiteral(" \t")},
+    };
+}
 
 // RetornaFundamentoLei fills the key and code through its two reference arguments. Matching
 // ignores case and blanks at the ends ("  ART. 24, I ... \t" gives code 1), but not changes inside
@@ -17,7 +34,8 @@
         const char* codigo;
     };
     // Text that matches nothing still sets the key to FundamentoLei8666_Art24 and empties the
-    // code; that includes an empty text and an item with no row, such as VI.
+    // code; that includes an empty text and an item with no row, such as VI. Each row holds for
+    // all the spellings of GrafiasEquivalentes, so an unmatched text stays unmatched in them too.
     const Caso casos[] = {
         {"first item of art. 24", "Art. 24, I, Lei 8666/93", "FundamentoLei8666_Art24", "1"},
         {"capitals and blanks around", "  ART. 24, I, LEI 8666/93 \t", "FundamentoLei8666_Art24", "1"},
@@ -39,12 +57,14 @@
         {"empty", "", "FundamentoLei8666_Art24", ""},
     };
     for (const Caso& c : casos) {
-        // Both outputs start with other values, so every case, including the unmatched ones,
-        // proves the function overwrites them.
-        QString chave = QStringLiteral("antes"), codigo = QStringLiteral("99");
-        RetornaFundamentoLei(QString::fromUtf8(c.texto), chave, codigo);
-        EXPECT_EQ(chave, QLatin1String(c.chave)) << c.nome;
-        EXPECT_EQ(codigo, QLatin1String(c.codigo)) << c.nome;
+        for (const Grafia& g : GrafiasEquivalentes(QString::fromUtf8(c.texto))) {
+            // Both outputs start with other values, so every case, including the unmatched ones,
+            // proves the function overwrites them.
+            QString chave = QStringLiteral("antes"), codigo = QStringLiteral("99");
+            RetornaFundamentoLei(g.texto, chave, codigo);
+            EXPECT_EQ(chave, QLatin1String(c.chave)) << c.nome << ", " << g.nome;
+            EXPECT_EQ(codigo, QLatin1String(c.codigo)) << c.nome << ", " << g.nome;
+        }
     }
 }
 
